The answer voices test finds stray answer sounds only by reading the dialogue's stored clips, so a lookup that returns a clip where no answer is voiced would pass unnoticed. Check what the lookup gives across the story's nodes, so players never hear a wrong voice.

EveryAnswerKeepsItsSound ends by collecting the keys of dialogue->answerVoice into found and comparing that set with expected. This pins what the map holds, but not what AnswerVoice returns for a pair outside expected. The runner probably takes its clip from AnswerVoice, so that is the result a player would hear. The key loop also ignores the clip, so a key that holds a null pointer counts as found.

I want the test to ask AnswerVoice at each node of the graph and build a second set, heard, from the pairs that return a clip. Comparing heard with expected as whole sets covers both directions: an extra sound appears as an additional pair, and an expected pair whose node is no longer in the graph appears as a missing one. Checking only that the other pairs return null would miss the second case. I keep the comparison of found, because it still catches map entries whose node the graph does not hold, and a walk over the graph cannot reach those.

The answer numbers run from 1 to 4. The declaration of AnswerVoice describes answers 1 to 3, with 3 or 4 standing for no answer, and it promises nullptr where there is no clip. Going outside that range would pin behaviour that nobody has promised. The walk needs graph, so the opening assertion has to require it along with dialogue; otherwise a missing graph would crash the test instead of failing it.

Take node 14 with answer 2, assuming that pair has no row in the table. If AnswerVoice(14, 2) wrongly returned another question's clip while the map's keys stayed right, found would still equal expected and the present comparison would pass. With the walk, heard contains {14, 2}, expected does not, and the test fails with both sets printed. When the lookup returns nullptr there, the pair stays out of heard and the sets agree.

@@ -64,9 +64,10 @@
 }
 
 // Each answer's sound as it was, by the clip that played it: answers that shared a clip
-// (the no-answer line of all three questions) still sound the same, the others apart.
+// (the no-answer line of all three questions) still sound the same, the others apart. No
+// other node or answer has a sound, whether the clips held or the lookup is asked.
 TEST_F(StoryVoices, EveryAnswerKeepsItsSound) {
-  ASSERT_TRUE(dialogue);
+  ASSERT_TRUE(dialogue && graph);
   const struct {
     int node, answer;
     int before;  // the clip it had
@@ -98,6 +99,17 @@
   std::set<std::pair<int, int>> found;
   for (const auto& [key, clip] : dialogue->answerVoice) found.insert(key);
   EXPECT_EQ(found, expected);
+  // The same by the lookup, at every node of the graph: a clip given where no answer is
+  // voiced would be heard in the wrong place. 4 is the highest answer there is (no answer
+  // at a question of three).
+  std::set<std::pair<int, int>> heard;
+  for (int i = 0; i < graph->NodeCount(); ++i) {
+    const int n = graph->Node(i).number;
+    for (int answer = 1; answer <= 4; ++answer) {
+      if (dialogue->AnswerVoice(n, answer)) heard.insert({n, answer});
+    }
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 // A clip the build made for a node the graph no longer holds, or under a name the scene does
